The tests for KeepCopyAside say too little about its failures. When no copy can be kept, they look only at the reason and the folder's names, not at the file's bytes, and a missing file is not tried. Pin both down, so that a failed call is known to lose nothing and to give the true reason.

KeepCopyAside promises three things when it returns false: the OS's reason, an untouched path and no partial copy. The present test compares the reason and then, in the branch for a call that kept nothing, checks that Entries() holds just "AlertList.xml". That proves the name is still there, but not that the contents are. The promise about the path matters most, because the caller is keeping those bytes from being lost.

Suppose a faulty fallback truncated AlertList.xml and then failed. Entries() would still return "AlertList.xml" and the branch would pass. With ReadRaw(m_path) compared to "bytes", the same fault gives "" against "bytes" and the test fails. The check belongs in this branch, because each failing case already passes through it. A separate test would have to repeat the fault set-up.

The other gap is a path with no file behind it. There are two ways to reach that failure: the hard link is refused because the source does not exist, or the link fails with EPERM and the copy that stands in finds no source. I want both, since the second could wrongly report the link's own error. With failLinks 0 and with failLinks 1, the expected result is false, the reason "No such file or directory" and an empty folder. If the EPERM text leaked through in the second case, the comparison of reason would catch it. The empty folder also rules out a destination that was created before the source was opened and then left behind. I start kept at true, so that the false can only come from the call.

The faults stay in an inner scope, so they are gone before the checks run. I leave the value of aside after a failure unchecked, because the declared contract of KeepCopyAside does not say what it holds then. Nothing outside the tests has to change, and the expectations follow from that contract and from the system's ENOENT text, which OsErrorText gives in English whatever the locale.

@@ -114,6 +114,7 @@
         EXPECT_EQ(reason, c.reason);
         if (!kept) {
             EXPECT_EQ(Entries(), std::vector<std::string> { "AlertList.xml" }) << "no partial copy is left";
+            EXPECT_EQ(ReadRaw(m_path), "bytes") << "the file itself is untouched";
             continue;
         }
         struct stat original {};
@@ -125,6 +126,24 @@
         EXPECT_EQ(copy.st_mode & 0777, 0640u);
         EXPECT_EQ(ReadRaw(aside), "bytes");
         fs::remove(aside);
+    }
+}
+
+TEST_F(SetAside, NoCopyOfAMissingFileIsKeptAndTheReasonSaysWhy)
+{
+    // With no link fault the link finds no file; with one, the copy that stands in finds none.
+    for (const int failLinks : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "links failing " << failLinks);
+        std::string aside;
+        std::string reason;
+        bool kept = true;
+        {
+            const detail::ScopedFileFaults faults({ .failLinks = failLinks, .linkError = EPERM });
+            kept = detail::KeepCopyAside(m_path, aside, reason);
+        }
+        EXPECT_FALSE(kept);
+        EXPECT_EQ(reason, "No such file or directory") << "not the error of the link";
+        EXPECT_EQ(Entries(), std::vector<std::string> {}) << "no empty copy is left";
     }
 }
 
